Every entry of the built-in axis table spells out all the fields of `NamedAxis` by position. Four bare floats and a bool sit side by side, so swapped numbers still compile, and key-only and mouse axes must name a stick they never use. Please rework the table so that an entry states just what is special about its axis, and the scale, dead zone, rates and snap can be recognised by name. The resulting axes must stay exactly as they are, including names, order, keys, buttons and numbers, because players' controls depend on them.

`DefaultTable` builds each `NamedAxis` with a braced list that covers all eleven fields in declaration order. The comment above it admits the cost: the order must follow the fields of the struct, and the `LeftX` entry is a filler wherever the source is not a gamepad. Anyone who wants to check one number has to count positions against the struct declaration.

The numeric part is the risky one. After the gamepad axis come `analogScale`, `deadZone`, `sensitivity` and `gravity`, all floats, followed by the bool `snap`. If someone exchanges `1.0f` and `kTriggerDeadZone` in the `Kavo_Throttle` entry, the compiler accepts it. The trigger then has a dead zone of 1 and a scale of 0.05, and nothing at the place of the mistake looks wrong.

The struct cannot grow safely either. Suppose a float field is declared between `analogScale` and `deadZone`. The throttle entry still compiles, but the new field receives 0.05, `deadZone` receives the pedal rate of 3, and the final `false` converts to a `gravity` of 0. The table should not depend on the declaration order of fields that look alike.

Most of these values are also just the struct's own defaults. `NamedAxis` already declares no analog source, `LeftX`, a scale of 1, a dead zone of 0, both rates 0 and `snap` false. `Kavo_Handbrake` and `Kavo_Nos` repeat exactly those seven values after their button. They say nothing about the axis, yet a reader has to compare them all to find that out.

So I want the braced list to stop after the buttons. The name, the two key lists and the button list have no default initializer in the struct, so I keep all four in each entry, even when a list is empty. Everything that follows has a default, so leaving it out is well defined and should not provoke missing-initializer warnings. What an axis does differently is then assigned by field name.

Designated initializers would express this directly, but they need C++20. The headers rely on C++17 features such as fold expressions and `std::string_view`, and I have no sign that the build goes further. I therefore use three small functions in the anonymous namespace, which work with the language level the code already needs and leave the struct itself untouched.

`UseGamepad` sets the source, the gamepad axis and the dead zone, because every gamepad axis in the table needs all three. `UseMouse` sets the mouse direction and `kMouseScale`. `UseRate` puts one rate into both `sensitivity` and `gravity`, since every smoothed axis in the table rises and falls at the same speed. An axis with two different rates can still assign the two fields directly.

I deliberately leave the scale out of `UseGamepad`. Taking scale and dead zone as neighbouring float parameters would bring back the very swap I want to rule out. `Kavo_Brake` is the one gamepad axis whose scale is not 1, so it assigns `analogScale = -1.0f` on its own line. That also puts the sign right beneath the comment and the keys that explain it. `Kavo_Steering` does the same with `snap = true`.

Full builder functions that take the name, the keys and everything else would be shorter at the place of use. They would again need long parameter lists, though, with the same positional problem one level up. Appending the entry and then adjusting `t.back()` keeps each statement small. The reference from `t.back()` is used at once and never stored, so a later `push_back` that moves the vector's storage cannot leave it dangling.

Take `Kavo_Clutch` as the first example. Today its list gives `A::None`, `LeftX`, 1, 0, 5, 5 and false. Afterwards the list ends at the empty button list, the defaults supply no source, `LeftX`, scale 1, dead zone 0 and no snap, and `UseRate` writes 5 into both rates. All eleven fields come out equal.

`Kavo_Brake` is the second. Today it holds `LeftTrigger`, −1, 0.05, 3, 3 and false. Afterwards `UseGamepad` writes the source, `LeftTrigger` and 0.05, the separate assignment writes −1, and `UseRate` writes 3 twice. Since `UseGamepad` does not touch the scale, the order of those statements does not matter. A trigger at 0.8 should go on reading −0.8, as the comment above the entry says.

The axes without rates deserve a look, because they now rely on a default instead of a written zero. `MoveTowards` returns the target as soon as the rate is 0 or less, so a rate of 0 means that keys act at once. The struct's comment promises the same. The handbrake, the nitrous key and both mouse axes therefore keep their immediate response. If somebody later changes a default in `NamedAxis`, these entries follow it, so the comment above the table names the defaults they rely on.

Callers should notice nothing. The input system reads axes by name through `GetAxis` and `GetAxisRaw`, and a test copies `Kavo_Clutch` out with `Find` and hands it back to `Set`. The names, the order of the entries and the type of the result all stay. Only the comment above the function becomes false, because it describes positional filling and the filler, so I rewrite it.

A test for this should call `DefaultTable` and compare each field of all eight axes with literal numbers, not with values produced by the helpers. The most useful checks are the brake's scale of −1, the steering dead zone of 0.15 with `snap` true, the clutch's two rates of 5, and the mouse scale of 0.1. It should also check that the handbrake has no analog source and both rates at 0. Such a test holds before and after the rework, which is exactly what it has to show.

@@ -21,6 +21,29 @@
 constexpr float kStickDeadZone = 0.15f;    ///< worn sticks drift this far from the centre
 constexpr float kMouseScale = 0.1f;        ///< axis units per pixel
 
+// The functions below each set one group of fields of a default axis by name. The scale of a
+// gamepad axis is not a parameter, because next to the dead zone the two floats would be easy to
+// swap; an axis that needs another scale than 1 assigns it itself.
+
+/// Reads `source` of the gamepads, with values below `deadZone` taken as 0.
+void UseGamepad(NamedAxis& axis, GamepadAxis source, float deadZone) {
+    axis.analog = NamedAxis::Analog::Gamepad;
+    axis.gamepadAxis = source;
+    axis.deadZone = deadZone;
+}
+
+/// Reads the mouse movement; `direction` is MouseX or MouseY.
+void UseMouse(NamedAxis& axis, NamedAxis::Analog direction) {
+    axis.analog = direction;
+    axis.analogScale = kMouseScale;
+}
+
+/// Lets the keys rise and fall at the same rate (1/s).
+void UseRate(NamedAxis& axis, float rate) {
+    axis.sensitivity = rate;
+    axis.gravity = rate;
+}
+
 float MoveTowards(float current, float target, float rate, float dt) {
     if (rate <= 0.0f) return target;
     const float step = rate * dt;
@@ -29,81 +52,51 @@
 
 }  // namespace
 
-// Entries are filled by position, so their order must follow the fields of NamedAxis. Where the
-// source is not Gamepad, the LeftX entry is a filler that Update does not read.
+// Each entry lists its name, negative keys, positive keys and positive buttons, in this order.
+// Whatever else is special about the axis is set by name right after it. A field that is not set
+// keeps the default of NamedAxis: no analog source, scale 1, no dead zone, keys that act at once
+// and no snap.
 std::vector<NamedAxis> NamedAxes::DefaultTable() {
-    using A = NamedAxis::Analog;
     std::vector<NamedAxis> t;
     t.push_back({"Kavo_Throttle",
                  {},
                  {Key::W, Key::UpArrow},
-                 {},
-                 A::Gamepad,
-                 GamepadAxis::RightTrigger,
-                 1.0f,
-                 kTriggerDeadZone,
-                 kPedalRate,
-                 kPedalRate,
-                 false});
+                 {}});
+    UseGamepad(t.back(), GamepadAxis::RightTrigger, kTriggerDeadZone);
+    UseRate(t.back(), kPedalRate);
     // Both sources pull the same way: the keys are negative keys and the scale is −1, so a trigger
     // at 0.8 reads −0.8.
     t.push_back({"Kavo_Brake",
                  {Key::S, Key::DownArrow},
                  {},
-                 {},
-                 A::Gamepad,
-                 GamepadAxis::LeftTrigger,
-                 -1.0f,
-                 kTriggerDeadZone,
-                 kPedalRate,
-                 kPedalRate,
-                 false});
+                 {}});
+    UseGamepad(t.back(), GamepadAxis::LeftTrigger, kTriggerDeadZone);
+    t.back().analogScale = -1.0f;
+    UseRate(t.back(), kPedalRate);
     t.push_back({"Kavo_Steering",
                  {Key::A, Key::LeftArrow},
                  {Key::D, Key::RightArrow},
-                 {},
-                 A::Gamepad,
-                 GamepadAxis::LeftX,
-                 1.0f,
-                 kStickDeadZone,
-                 kPedalRate,
-                 kPedalRate,
-                 true});
+                 {}});
+    UseGamepad(t.back(), GamepadAxis::LeftX, kStickDeadZone);
+    UseRate(t.back(), kPedalRate);
+    t.back().snap = true;
     t.push_back({"Kavo_Clutch",
                  {},
                  {Key::X},
-                 {},
-                 A::None,
-                 GamepadAxis::LeftX,
-                 1.0f,
-                 0.0f,
-                 kClutchRate,
-                 kClutchRate,
-                 false});
+                 {}});
+    UseRate(t.back(), kClutchRate);
     t.push_back({"Kavo_Handbrake",
                  {},
                  {Key::Space},
-                 {GamepadButton::South},
-                 A::None,
-                 GamepadAxis::LeftX,
-                 1.0f,
-                 0.0f,
-                 0.0f,
-                 0.0f,
-                 false});
+                 {GamepadButton::South}});
     t.push_back({"Kavo_Nos",
                  {},
                  {Key::F},
-                 {GamepadButton::East},
-                 A::None,
-                 GamepadAxis::LeftX,
-                 1.0f,
-                 0.0f,
-                 0.0f,
-                 0.0f,
-                 false});
-    t.push_back({"Mouse X", {}, {}, {}, A::MouseX, GamepadAxis::LeftX, kMouseScale, 0.0f, 0.0f, 0.0f, false});
-    t.push_back({"Mouse Y", {}, {}, {}, A::MouseY, GamepadAxis::LeftX, kMouseScale, 0.0f, 0.0f, 0.0f, false});
+                 {GamepadButton::East}});
+    t.push_back({"Mouse X", {}, {}, {}});
+    UseMouse(t.back(), NamedAxis::Analog::MouseX);
+    t.push_back({"Mouse Y", {}, {}, {}});
+    UseMouse(t.back(), NamedAxis::Analog::MouseY);
     return t;
 }
 
